The clock window shrinks a long date and time or status text so that its label does not cut it off, but the shrunk text can still come out wider than the label. In a font whose digits differ in width, the running time can also change its font size from one second to the next. Shrunk text should really fit its label, unless it has reached the smallest size of 6 points. The time should keep one size while only its digits change, even if it is then sometimes slightly smaller than now. The displayed texts stay the same.

showFitted is the only place here that decides how large a text is drawn. It sets the text, takes the label's width minus 4 pixels as the room and measures the text once in the font it is given. If the text is too wide, it multiplies the point size by room / needed and raises the result to kSmallestPointSize if it falls below that. Then it sets the font on the label and never measures the text in the new size.

That single step assumes that text width is proportional to point size. With hinted fonts this is only roughly true, because glyph advances are rounded to whole pixels at each size and the rounding adds up over a long line. Suppose the font is 12 points, the room is 300 pixels and the text needs 360. The present code picks 12 * 300 / 360, which is 10 points. If the text measures 306 pixels at 10 points, it is wider than the room and also wider than the label's 304 pixels, so it is cut off after all.

The second weakness comes from what is measured. showTimeDisplay passes the current text, and Timer1_Timer calls it again for as long as the label does not show kNotSynced. Each call starts from m_timeFont and fits that moment's digits. Many fonts give all digits one width, but in a font that does not, the needed width changes with the seconds, and the size changes with it once the text is near or over the room.

Take a 12 point font where "1" is 6 pixels wide and the other digits are 8, a room of 300 pixels, and 264 pixels for everything except the six time digits. At 11:11:11 the text needs 300 pixels and stays at 12 points. At 11:11:12 it needs 302 and gets about 11.92 points, and at 11:11:20 it needs 304 and gets about 11.84. The whole line, date included, visibly breathes while the clock runs.

For the first weakness I keep the proportional size as the first guess and then measure again. While the text is still too wide, fittedFont takes 0.25 points off, and it stops when the text fits or the size reaches kSmallestPointSize. In the first example, 10 points measures 306, so it tries 9.75, and if the text measures 297 there, that is the size it returns. The loop always ends, because each pass lowers the size and the floor is also its exit condition.

For the second weakness I separate the text that is shown from the text that is measured. showFitted gets a sample, and the font is chosen for the sample. The status line passes its own text as the sample. The time passes a copy in which each digit is replaced by the widest digit in m_timeFont. In the second example, assuming the date contains no "1", the sample needs 264 + 48 = 312 pixels at all three moments. The first guess is therefore about 11.54 points each time, and any further steps are the same too.

I considered remembering the last size and only ever letting it shrink. That needs a new member and a rule for when to grow back, for instance when the date becomes shorter at midnight, and the size would still jump during the first seconds. Asking the font for tabular figures is no better, because not every font has them. The sample depends only on the current text and font, so no state has to be kept between ticks.

The digits need some care because the display is built with QLocale(), and a locale may write its dates with digits of its own. Comparing only "0" to "9" could then put a narrower Latin digit in place of a wider local one. So widestDigit works out the zero of the digit's own set from digitValue() and compares the ten characters from there. Letters, colons and the AM or PM marker stay as they are, so the size may still change at noon or with a new date, when the line really is a different text.

Some limits remain. A text that is too wide even at 6 points is still cut off, because anything smaller would hardly be readable. A label without positive room keeps the given font, as before. The sample can be too wide at a moment when the actual text would just fit, so the time is then drawn slightly smaller than today. I accept that as the price of a steady size. Kerning between particular digits could in principle make a real text slightly wider than its sample, but the 4 spare pixels probably cover that.

Nothing else has to change. setText still receives the unmodified text, so the comparison with kNotSynced keeps working, and showStatus still announces after the label has been updated. The signals connected to showStatus and showTimeDisplay need no change, since both keep their signatures. The helpers stay in the unnamed namespace, so no header is involved.

A test can use a Clock that returns chosen times. It should pin down that CurrentSystemTime has the same font point size at 11:11:11 and at 08:08:08 on the same morning, ideally in a font with proportional digits, since the check proves little in any other. A second test should show a long status text and check that its advance in lblError's font is at most the label's width minus 4, or that the font is at 6 points. Both should also check that text() returns the complete, unchanged text.

@@ -3,22 +3,43 @@
 #include "WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLocale>
 
 namespace {
 
 constexpr int kSmallestPointSize = 6;
+// What each further attempt takes off a size that is still too wide.
+constexpr qreal kPointSizeStep = 0.25;
+// The part of a label's width that its text leaves free, in pixels.
+constexpr int kSpareWidth = 4;
 
-// A one-line text that is wider than its label gets a proportionally smaller font, so a
-// long date in a wordy language is not cut off.
-void showFitted(QLabel* label, const QString& text, QFont font)
+int widthIn(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// `font`, made smaller if `sample` is wider than `room` in it. The proportional size is only
+// the first guess: glyph widths may be rounded at each size, so the sample is measured again
+// and the font made smaller until it fits or is down to kSmallestPointSize.
+QFont fittedFont(QFont font, const QString& sample, int room)
+{
+    const int needed = widthIn(font, sample);
+    if (room <= 0 || needed <= room)
+        return font;
+    qreal size = qMax<qreal>(kSmallestPointSize, font.pointSizeF() * room / needed);
+    font.setPointSizeF(size);
+    while (size > kSmallestPointSize && widthIn(font, sample) > room) {
+        size = qMax<qreal>(kSmallestPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// A one-line text that is wider than its label gets a smaller font, so a long date in a
+// wordy language is not cut off. The size is chosen for `sample`: the text itself or, for a
+// text that keeps changing, one that stands for its widest value.
+void showFitted(QLabel* label, const QString& text, const QString& sample, const QFont& font)
 {
     label->setText(text);
-    const int room = label->width() - 4;
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (needed > room && room > 0)
-        font.setPointSizeF(qMax<qreal>(kSmallestPointSize, font.pointSizeF() * room / needed));
-    label->setFont(font);
+    label->setFont(fittedFont(font, sample, label->width() - kSpareWidth));
 }
 
 const QString kNotSynced = QStringLiteral("?");
@@ -26,6 +47,31 @@
 // A fixed-size window: a title with minimise and close, nothing to maximise.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// The widest of the ten digits of the set `digit` is from (a locale may have its own set).
+QChar widestDigit(QChar digit, const QFontMetrics& metrics)
+{
+    const ushort zero = ushort(digit.unicode() - digit.digitValue());
+    QChar widest = QChar(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar candidate = QChar(ushort(zero + value));
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with each digit replaced by the widest one in `font`: the same for all times that
+// differ only in their digits.
+QString withWidestDigits(QString text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widestDigit(c, metrics);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,11 +131,16 @@
 
 void frmClock::showStatus(const QString& text)
 {
-    showFitted(lblError, text, m_statusFont);
+    showFitted(lblError, text, text, m_statusFont);
     lblError->announce();
 }
 
-void frmClock::showTimeDisplay() { showFitted(CurrentSystemTime, timeDisplay(m_clock.now(), QLocale()), m_timeFont); }
+void frmClock::showTimeDisplay()
+{
+    // Sized for the widest digits, so the font does not change from second to second.
+    const QString text = timeDisplay(m_clock.now(), QLocale());
+    showFitted(CurrentSystemTime, text, withWidestDigits(text, m_timeFont), m_timeFont);
+}
 
 void frmClock::closeEvent(QCloseEvent* event)
 {
